Every descriptor of a simulated process gets the same fdinfo until its usage is written: `ino` 7 whether it is a socket, a pipe, an eventfd or a DRM node. The inode contradicts links such as `socket:[41001]`, and a reader under test never meets the keys that the kernel adds for other descriptor types.

Let the fdinfo match the link. Sockets and pipes should show the link's inode number, sockets and eventfds their own extra keys, and DRM nodes the same leading keys as with usage. Other targets such as `/dev/null`, and the usage text itself, should stay as they are.

`write_process` loops over the descriptors of a process, creates the link in `fd/` from `target`, and then writes one fixed string into `fdinfo/`: `pos` 0, `flags` 02, `mnt_id` 15 and `ino` 7. The target is at hand in that loop, but it only reaches the symlink. The cause is simply that the fdinfo text never looks at what the descriptor refers to.

For a fixture that stands in for `/proc`, this is a gap in two ways. First, the two halves of the tree disagree: a link `socket:[41001]` states inode 41001, while the fdinfo beside it says 7. Second, a program that searches fdinfo for DRM usage has to pass over the foreign keys of ordinary descriptors on a real system, and this tree gives it none to pass over. A parser that stumbles on an unfamiliar line would go unnoticed here.

The programs from `desktop_clients` already have the right links for this. Each has `/dev/null`, a socket on descriptors 1 and 2, an eventfd and a pipe, with inode numbers derived from the pid. So I need no new input and no new field on `Process`; the text can be derived from `target`. An explicit fdinfo text per descriptor would be more flexible, but it would change a struct that other tests fill in, and each of them would have to keep that text in step with the link by hand.

I put the choice into a helper, `plain_fdinfo`, which takes the descriptor number and the target. It recognises `/dev/dri/`, `socket:[` and `pipe:[` as prefixes and `anon_inode:[eventfd]` as a whole. Anything else falls through to the values used today, 02, 15 and 7, so `/dev/null` and any target that a test makes up keep their exact text. I test prefixes with `rfind(prefix, 0)` because `starts_with` needs C++20, and nothing in these lines tells me that the build uses it.

Take descriptor 1 of pid 1001, linked to `socket:[41001]`. Today its fdinfo has `flags` 02, `mnt_id` 15 and `ino` 7. With the new code it has `flags` 02004002, `mnt_id` 10, `ino` 41001 and a final line `scm_fds: 0`. Descriptor 2 has the same link and therefore gets the same inode, which is right for two descriptors on one socket. The pipe on descriptor 4 goes from `ino` 7 to 51001 and gets no extra key.

The eventfd on descriptor 3 gets `eventfd-count`, `eventfd-id` and `eventfd-semaphore`. The kernel writes these, like `scm_fds`, with a space after the colon, whereas the common keys have a tab. It also pads the count to 16 characters. I keep both details, because a separator that differs within one file is exactly what a line parser should cope with. This is also why these lines are spelled out and do not go through `line`, which always inserts a tab. The id is the descriptor number, which is enough to tell several eventfds of one process apart.

DRM nodes need a little more thought, because two functions write the same path. `fdinfo_text` starts with `flags` 02100002, `mnt_id` 26 and `ino` 600 plus the descriptor number, while the placeholder from `write_process` uses the other constants. For descriptor 10 the inode thus jumps from 7 to 610 once `write_client` runs, as though the descriptor had been reopened. I move those leading keys into `drm_node_keys` and use it in both places, so that the placeholder is exactly the beginning of the full text. The placeholder still has no `drm-` key, so a descriptor without a written client still reports no usage.

The output of `fdinfo_text` must not move, since the client tests call it directly. The key order, the tabs and the values are the same when they come from the helper, and `drm-driver` still follows `ino`. Its comment that only `ino` depends on `fd` also stays true.

The inode is cut from between the brackets as text and never parsed as a number, so no conversion can fail. Both callers of `bracketed` have already matched the opening bracket, and a target that lacks the closing one just yields the rest of the string. The comments need care too: the one in `write_process` says that DRM descriptors get the same text as the others, which stops being true, and the note on pid 1001 should say that the numbers now appear a second time.

A test should write a process with a socket, a pipe, an eventfd, a DRM node and `/dev/null`, and compare each fdinfo with the values above. It should also check that the DRM placeholder is a prefix of `fdinfo_text` for the same descriptor. Existing tests that go through `write_process` are probably interested only in the `drm-` keys and the links, so I expect them to hold, but any that compares the old placeholder literally still has to be looked for.

@@ -4,7 +4,8 @@
  * comm, links and plain fdinfo, and write_client overwrites the fdinfo of the descriptors listed
  * as holders with the text from fdinfo_text. That order matters, because both write the same
  * paths. Counters are computed afresh from the time passed in, so nothing is remembered between
- * calls.
+ * calls. The plain fdinfo follows the link of its descriptor, so a reader also meets the inode
+ * numbers and the foreign keys that sockets, pipes and eventfds have on a real system.
  */
 #include "clients.h"
 
@@ -27,6 +28,48 @@
     return key + ":\t" + value + "\n";
 }
 
+// The keys at the start of every fdinfo, whatever the descriptor refers to.
+std::string common_keys(const std::string &flags, const std::string &mnt_id, const std::string &ino)
+{
+    return line("pos", "0") + line("flags", flags) + line("mnt_id", mnt_id) + line("ino", ino);
+}
+
+// The same keys of a descriptor on a DRM node, with or without usage keys after them.
+std::string drm_node_keys(int fd)
+{
+    return common_keys("02100002", "26", std::to_string(600 + fd));
+}
+
+bool begins_with(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text between the brackets of a link: "41001" for "socket:[41001]".
+std::string bracketed(const std::string &target)
+{
+    const auto start = target.find('[') + 1;
+    return target.substr(start, target.find(']', start) - start);
+}
+
+// The fdinfo of a descriptor without usage keys, matching what its link refers to.
+std::string plain_fdinfo(int fd, const std::string &target)
+{
+    if (begins_with(target, "/dev/dri/"))
+        return drm_node_keys(fd);
+    // The keys that belong to one type of file have a space after the colon, not a tab.
+    if (begins_with(target, "socket:["))
+        return common_keys("02004002", "10", bracketed(target)) + "scm_fds: 0\n";
+    if (begins_with(target, "pipe:["))
+        return common_keys("02004001", "15", bracketed(target));
+    if (target == "anon_inode:[eventfd]") {
+        // The kernel pads the count to 16 characters.
+        return common_keys("02004002", "16", "1057") + "eventfd-count: " + std::string(15, ' ') + "0\n" +
+               "eventfd-id: " + std::to_string(fd) + "\n" + "eventfd-semaphore: 0\n";
+    }
+    return common_keys("02", "15", "7");
+}
+
 }  // namespace
 
 std::string fdinfo_text(const Client &client, uint64_t now_ns, int fd)
@@ -34,8 +77,7 @@
     // Only ino depends on fd. Holders of one client therefore show the same drm-client-id and the
     // same counters, and a reader that summed them per descriptor would count the client more than
     // once.
-    std::string text = line("pos", "0") + line("flags", "02100002") + line("mnt_id", "26") +
-                       line("ino", std::to_string(600 + fd)) + line("drm-driver", client.driver) +
+    std::string text = drm_node_keys(fd) + line("drm-driver", client.driver) +
                        line("drm-client-id", std::to_string(client.id)) + line("drm-pdev", client.pci);
     for (const std::string &memory : client.memory)
         text += memory + "\n";
@@ -66,9 +108,9 @@
     tree.mkdir(dir + "/fdinfo");
     for (const auto &[fd, target] : process.descriptors) {
         tree.symlink(target, dir + "/fd/" + std::to_string(fd));
-        // DRM descriptors get this text without usage keys as well, until write_client replaces
-        // it.
-        tree.write(dir + "/fdinfo/" + std::to_string(fd), "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t7\n");
+        // DRM descriptors get only the leading keys here, until write_client replaces them with
+        // the same keys followed by the usage.
+        tree.write(dir + "/fdinfo/" + std::to_string(fd), plain_fdinfo(fd, target));
     }
 }
 
@@ -96,7 +138,8 @@
     // Every program has its standard streams and a socket or two.
     auto program = [&](int pid, const char *comm, std::vector<std::pair<int, std::string>> gpu_descriptors) {
         // Descriptors 0 to 4 are taken here, so GPU descriptors passed in need numbers from 5 up.
-        // Pid 1001 gets socket:[41001] and pipe:[51001].
+        // Pid 1001 gets socket:[41001] and pipe:[51001]; write_process repeats these numbers as
+        // ino in the fdinfo.
         Process process{pid, comm, {{0, "/dev/null"}, {1, "socket:[" + std::to_string(40000 + pid) + "]"},
                                     {2, "socket:[" + std::to_string(40000 + pid) + "]"},
                                     {3, "anon_inode:[eventfd]"}, {4, "pipe:[" + std::to_string(50000 + pid) + "]"}}};
